Left clicks on some links that ask for a new window are not handed to the system's default handler. The page script misses links that take "_blank" from the page's `<base>` element, links that write it in another letter case, and image map areas. Such clicks on http, https, mailto and tel addresses should leave the window as other "_blank" links do, while an explicit different target keeps precedence.

The click listener in `kLinkScript` looks up the nearest `a[href]` and returns unless `link.target` is exactly `'_blank'`. That is narrower than HTML's own rules in three ways. The keyword is matched without regard to letter case, a link with no `target` attribute takes the one from the page's `<base>` element, and an `area` in an image map is a link too. In all three cases the listener returns before `event.preventDefault()`, so the click stays with the web view instead of going through `open`.

Take a page with `<base target="_blank">` and a link to a `mailto:` address that has no `target` of its own. Here `link.target` is the empty string, because the property reflects only the link's own attribute, so the present comparison returns early. With the new lookup the link has no attribute, the `<base>` element supplies `_blank`, and the click continues to the scheme check, which `mailto:` passes. Likewise, a link with `target="_BLANK"` fails the strict comparison today and passes a case-insensitive one.

The attribute has to be tested for presence, not for a non-empty value. A link with `target=""` on that same page explicitly asks for the current window, and falling back whenever `link.target` is empty would send it outside by mistake. I therefore use `hasAttribute` and let the link's own value win, whether it is empty or `_self`. The `<base>` element must be looked up at click time: plugin scripts run before the page's own scripts, so at that point the element is probably not parsed yet. Taking the first `base[target]` in the document follows the HTML rule when there are several.

Another way would be to treat any link to one of the four schemes as external, whatever its target. That would also take over links that a page means to follow in place, and the comment limits the script to "_blank", so I keep that limit. For the comparison I use an anchored regular expression with the `i` flag, in the same style as the scheme check. Reading the attribute does let an SVG link with a "_blank" target past the target test, but its `href` property is an object whose text does not match the scheme expression, so the listener still returns and SVG links behave as they do now.

The button and `defaultPrevented` checks stay ahead of all this, and the address is still read from `link.href`. The two comments in this source file that describe the script need to state the wider rule. A test in a real page should cover an inherited target, an upper-case one and an `area`, and should also check that `target=""` and `target="_self"` under a "_blank" `<base>` are left to the web view. Any existing test that compares the script's text literally still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the "shell" plugin. make_shell_plugin supplies the system opener when none is given
  * and builds a ShellPlugin holding the optional address rule and the opener. Its page script turns
- * left clicks on "_blank" links to http, https, mailto or tel addresses into plugin:shell|open
- * calls. handle refuses the four program-running operations, checks the arguments of open, refuses
+ * left clicks on links and image map areas to http, https, mailto or tel addresses into
+ * plugin:shell|open calls when their target, their own or else the one of the page's <base>, is
+ * "_blank" in any letter case.
+ * handle refuses the four program-running operations, checks the arguments of open, refuses
  * a chosen program, and opens only addresses the rule matches from their first character.
  */
 #include "shell_plugin.h"
@@ -17,13 +19,23 @@
 namespace {
 
 // Clicks on "_blank" links of the four schemes leave the window through
-// `open`; a click the page itself handled is left alone.
+// `open`; a click the page itself handled is left alone. The target is found
+// by the rules of HTML: the link's own attribute, even an empty one, goes
+// before the page's <base target>, and the letter case of "_blank" is ignored.
 constexpr const char* kLinkScript = R"JS((function () {
   'use strict';
+  // Looked up at the click: this script runs before the page is parsed.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
   document.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
-    var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;
-    if (!link || link.target !== '_blank') return;
+    var link = event.target && event.target.closest
+      ? event.target.closest('a[href], area[href]')
+      : null;
+    if (!link || !/^_blank$/i.test(targetOf(link))) return;
     var address = link.href;
     if (!/^(https?:\/\/|mailto:|tel:)/i.test(address)) return;
     event.preventDefault();
